When a scripted conversation goes wrong, the failure text leaves most of the diagnosis to the reader. A differing write gives two hex dumps to compare by eye, an unexpected write or read does not say what the script was waiting for, and unfinished scripts describe just the next transfer. Failures should name the differing bytes, up to a sensible number, say what the script has next, point out when a rejected write appears further on in the script, and summarise the other leftover transfers. Existing message text, returned errors and step consumption must stay as they are.

I start from what a failed test tells its reader. In `write_block`, a mismatch produces `write N differs` followed by a full `hex_dump` of the expected bytes and a full `hex_dump` of the actual ones. Nothing says where the two differ. For a three-byte command that is harmless, but for a block of several rows the reader compares hex columns line by line, and a single wrong byte is easy to miss.

The two "unexpected" failures have the opposite problem, because they say too little. An unexpected write dumps its own bytes, and an unexpected read gives the requested length. Both branches have just looked at `c_->steps` to decide that the transfer does not fit, yet neither reports what it found there. The reader cannot tell an exhausted script from one that is waiting for a transfer in the other direction.

The leftover report in `expect_done` describes `steps.front()` and stops. If five transfers remain, the other four are not described, although their order is often what shows which part of the protocol is skipped. The information is already in the deque, so this is purely a matter of printing it.

A concrete mismatch shows the first gap. Suppose the script expects the bytes 10 20 30 and the program writes 10 21 30, all in hex, as its first write. Today the text is `write 1 differs`, then `0000: 10 20 30` under `expected:` and `0000: 10 21 30` under `actual:`. With the new lines the same text is followed by `differing bytes: 1` and `0001: expected 20, actual 21`, so the offset no longer has to be counted out.

A second example shows the value of looking ahead. Suppose a reply of 4 bytes is next in the script, followed by an expected write of the single byte 02, and the program skips the read and writes 02 at once. Today the failure is `unexpected write of` with `0000: 02`. Afterwards it also says `next in the script: read of 4 bytes` and `these bytes match transfer 2 of the 2 still in the script`. That points directly at a missing read instead of a wrong command.

I add to the messages instead of replacing the dumps. A unified listing with matching rows printed once would be shorter, but it would change text that some test may check, and the dumps are still the best view when many bytes are wrong. So the existing words come first and unbroken, and the new information follows them. Matching on a fragment of the old text therefore keeps working.

The list of differing bytes needs a limit. The device interface allows a block of 436160 bytes, and a write that is shifted by one byte could differ nearly everywhere. I list the first eight differences, print the total count, and end with `...` when there are more. The count matters as much as the offsets, because one wrong byte suggests a wrong field while hundreds suggest a wrong buffer or a shift.

Lengths can differ too, and the current condition treats that as a mismatch. The comparison therefore runs to the longer of the two lengths, and a position that exists on one side alone shows `none` for the other side. If the script expects 01 02 and the program writes 01, the listing reads `0001: expected 02, actual none`. This covers a write that is too long in the same way, without a separate message about sizes.

The search for the rejected bytes further on in the script has one subtlety about numbering. An unexpected write does not consume a step, so transfer 1 is the step that the script is still waiting for. A mismatched write has already popped its step, so transfer 1 is the step after the one it was compared with. In both cases the number counts through what is left in `c_->steps` at that moment, and the wording "still in the script" says so. If the same bytes are expected several times, the nearest occurrence is named, which is the likeliest place for a skipped transfer.

The search and the mismatch condition must agree on what equal means, so both use one helper built on the four-iterator form of `std::equal`. It compares the lengths as well as the contents, which is exactly what the present pair of a length test and `std::memcmp` does. The set of writes that are accepted therefore does not change.

A step needs a one-line description in several places, so I write it once. It gives the direction and the size, and for a write also the first eight bytes, because those are probably enough to recognise a command. It adds the scripted error text or the shortfall when the step has one. Replies show their size without their content, since the program has no say in what a reply contains. The virtual time of a reply is left out, because it does not help to find where the conversation leaves the script.

A read of the wrong size deserves the same hint. `EXPECT_EQ` already prints both sizes, but by then the step has been popped, and a request whose size fits the following step suggests that one read has been skipped. Adding the next step to `asks for the wrong size` makes that apparent. The check itself and the copying after it stay untouched, so `received` is computed as before.

`hex_dump` currently formats offsets and cells inline, and the new texts need both pieces on their own. I split them into two small helpers and let `hex_dump` build its rows from them. Its output has to stay identical: 18 bytes still give `0000:` with 16 cells and then `0010:` with 2 cells, there is no newline at the end, and an empty block still gives an empty string. The helpers go into an unnamed namespace, because no other file needs them.

Tests should pin down both the new text and what must not move. Using gtest's support for expected non-fatal failures, I would check a one-byte difference, a write that is one byte short, a mismatch with more than eight differing bytes, and a write that arrives ahead of a scripted read. Each should also confirm that the call returns the same error as today and leaves the same number of steps. A leftover script of three steps should describe the second and third in order, and an exhausted script should report `next in the script: nothing`.

@@ -6,20 +6,97 @@
 #include <cstring>
 
 namespace kvr::test {
+
+namespace {
+
+constexpr size_t kRowBytes = 16;         // bytes on one line of a dump
+constexpr size_t kSummaryBytes = 8;      // bytes of a write shown in its one-line summary
+constexpr size_t kListedDifferences = 8; // differing bytes listed one by one
+
+// The bytes from `begin` up to `end`, each as a space and two hex digits.
+std::string hex_cells(const uint8_t* data, size_t begin, size_t end) {
+    std::string out;
+    char cell[16];
+    for (size_t i = begin; i < end; ++i) {
+        std::snprintf(cell, sizeof cell, " %02x", data[i]);
+        out += cell;
+    }
+    return out;
+}
+
+std::string hex_offset(size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04zx", offset);
+    return text;
+}
+
+// One line for a scripted transfer, e.g. "write of 2 bytes: 01 02".
+std::string step_summary(const Conversation::Step& step) {
+    const size_t size = step.bytes.size();
+    std::string out = (step.is_write ? "write of " : "read of ") + std::to_string(size) + " bytes";
+    if (step.is_write && size != 0) {
+        out += ":" + hex_cells(step.bytes.data(), 0, std::min(size, kSummaryBytes));
+        if (size > kSummaryBytes) out += " ...";
+    }
+    if (step.error != 0) out += ", fails with " + std::string(std::strerror(step.error));
+    if (step.short_by != 0) out += ", short by " + std::to_string(step.short_by);
+    return out;
+}
+
+std::string next_in_script(const std::deque<Conversation::Step>& steps) {
+    return "next in the script: " + (steps.empty() ? "nothing" : step_summary(steps.front()));
+}
+
+// One line for each step behind the front one.
+std::string steps_after_first(const std::deque<Conversation::Step>& steps) {
+    std::string out;
+    for (size_t i = 1; i < steps.size(); ++i) out += "\nthen a " + step_summary(steps[i]);
+    return out;
+}
+
+bool same_bytes(const Bytes& expected, const uint8_t* data, size_t length) {
+    return std::equal(expected.begin(), expected.end(), data, data + length);
+}
+
+// Names the nearest remaining step that expects a write of these bytes; empty when none does.
+std::string later_match(const std::deque<Conversation::Step>& steps, const uint8_t* data,
+                        size_t length) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].is_write && same_bytes(steps[i].bytes, data, length))
+            return "\nthese bytes match transfer " + std::to_string(i + 1) + " of the " +
+                   std::to_string(steps.size()) + " still in the script";
+    }
+    return "";
+}
+
+// Counts the differing bytes and lists the first of them; a byte past the end of the shorter
+// block is "none" there.
+std::string differences(const Bytes& expected, const uint8_t* data, size_t length) {
+    const auto byte_at = [](const uint8_t* bytes, size_t size, size_t i) {
+        return i < size ? hex_cells(bytes, i, i + 1) : std::string(" none");
+    };
+    std::string listed;
+    size_t count = 0;
+    for (size_t i = 0; i < std::max(expected.size(), length); ++i) {
+        const std::string want = byte_at(expected.data(), expected.size(), i);
+        const std::string got = byte_at(data, length, i);
+        if (want == got || ++count > kListedDifferences) continue;
+        listed += "\n" + hex_offset(i) + ": expected" + want + ", actual" + got;
+    }
+    if (count > kListedDifferences) listed += "\n...";
+    return "differing bytes: " + std::to_string(count) + listed;
+}
+
+}  // namespace
 
 // Each line begins with a four-digit hex offset, and every line after the first is preceded by a
 // newline. For example, 18 bytes give "0000:" followed by 16 cells, then a new line "0010:"
 // followed by 2 cells.
 std::string hex_dump(const uint8_t* data, size_t length) {
     std::string out;
-    char cell[24];
-    for (size_t i = 0; i < length; ++i) {
-        if (i % 16 == 0) {
-            std::snprintf(cell, sizeof cell, "%s%04zx:", i ? "\n" : "", i);
-            out += cell;
-        }
-        std::snprintf(cell, sizeof cell, " %02x", data[i]);
-        out += cell;
+    for (size_t row = 0; row < length; row += kRowBytes) {
+        if (row != 0) out += '\n';
+        out += hex_offset(row) + ":" + hex_cells(data, row, std::min(length, row + kRowBytes));
     }
     return out;
 }
@@ -32,7 +109,8 @@
                                << (steps.front().is_write
                                        ? hex_dump(steps.front().bytes.data(),
                                                   steps.front().bytes.size())
-                                       : std::to_string(steps.front().bytes.size()) + " bytes");
+                                       : std::to_string(steps.front().bytes.size()) + " bytes")
+                               << steps_after_first(steps);
 }
 
 int ScriptedDevice::write_block(const uint8_t* data, size_t length) {
@@ -41,16 +119,21 @@
     ++c_->writes;
     if (c_->steps.empty() || !c_->steps.front().is_write) {
         // An unexpected write does not consume a step, so a later read step can still match.
-        ADD_FAILURE() << "unexpected write of\n" << hex_dump(data, length);
+        ADD_FAILURE() << "unexpected write of\n" << hex_dump(data, length) << "\n"
+                      << next_in_script(c_->steps) << later_match(c_->steps, data, length);
         return EIO;
     }
     // The step is copied before pop_front so that its bytes stay valid for the comparison below.
     const Conversation::Step step = c_->steps.front();
     c_->steps.pop_front();
-    if (length != step.bytes.size() || std::memcmp(data, step.bytes.data(), length) != 0) {
+    if (!same_bytes(step.bytes, data, length)) {
+        // The compared step is already gone from the script, so later_match counts from the one
+        // after it.
         ADD_FAILURE() << "write " << c_->writes << " differs\nexpected:\n"
                       << hex_dump(step.bytes.data(), step.bytes.size()) << "\nactual:\n"
-                      << hex_dump(data, length);
+                      << hex_dump(data, length) << "\n"
+                      << differences(step.bytes, data, length)
+                      << later_match(c_->steps, data, length);
     }
     // A mismatched write still uses up its step and returns its scripted error, so the rest of the
     // script stays aligned.
@@ -62,7 +145,7 @@
     // Set to zero first so that every failure path reports that nothing arrived.
     received = 0;
     if (c_->steps.empty() || c_->steps.front().is_write) {
-        ADD_FAILURE() << "unexpected read of " << length << " bytes";
+        ADD_FAILURE() << "unexpected read of " << length << " bytes\n" << next_in_script(c_->steps);
         return ETIMEDOUT;
     }
     const Conversation::Step step = c_->steps.front();
@@ -70,7 +153,8 @@
     // An error step returns before the size check and before the clock advances, so a failed read
     // takes no virtual time.
     if (step.error != 0) return step.error;
-    EXPECT_EQ(length, step.bytes.size()) << "read " << c_->reads << " asks for the wrong size";
+    EXPECT_EQ(length, step.bytes.size()) << "read " << c_->reads << " asks for the wrong size\n"
+                                         << next_in_script(c_->steps);
     // With a short read of {1, 2, 3, 4} by 1 and length 4, received is min(4, 3) = 3 and the read
     // returns EIO.
     received = std::min(length, step.bytes.size() - step.short_by);
